A date subscript in braces takes only a plain date number, so {1990q2} does not work although 1990.2 does. Quarters and months written with q or m should work there too. Days and impossible periods such as 1990m15 should be refused with an error message.

The brace branch of readsubscript calls gettoken with dateLetters 0, so a number token ends before any period letter. For {1990q2} the token is "1990", and readdatenumber accepts it as an annual date. The q2 is left in the input, where the branch probably then looks for the closing brace and complains. The quarter the user typed never reaches dateindex.

The tokenizer already supports these letters through its dateLetters argument, and JexDate::parse already understands the texts. I therefore ask gettoken for date letters and put the choice of reader in a small helper beside fillvalue. A token without m, q or d still goes to readdatenumber, so {1990.2} is read as before. A token with a letter goes through JexDate and comes back as a date number from toFloat, which lets dateindex and the range check stay as they are. Calling wsIndex on the parsed date would be shorter, but it would give the subscript a second index calculation beside dateindex.

The conversion needs a guard, because toFloat gives 0 for a daily date and a date number cannot carry every period. For example, 1990m15 would become 1990.015, which probably no longer reads as monthly. The helper accepts only frequency 4 or 12 with a period from 1 up to that frequency, and names any other token in an error. When parse itself fails, it should already have printed its own message. A refused date leaves held false, so the index is -1 and the subscript counts as outside, just as for a number that no date holds. Short years follow parse, so 95q1 means 1995.

In a quarterly workspace starting in 1990, {1990q2} now gives date 1990.2 and index 1, where the present lines pass 1990 to dateindex. The echoed text holds 1990q2 as typed. A test should check that {1990q2} and {1990.2} spread the same value, do the same for a month such as 1990m11, and confirm that 1990m15 and 2001m3d15 return subscriptOutside and leave the array unchanged.

@@ -45,6 +45,23 @@
 }
 
 float fillvalue() { return missingOn == 'n' ? 0.0f : MISSING; }
+
+// The date of a "{date}" subscript as a date number: a number as it stands (1990.2), or a quarter
+// or month written with its letter (1990q2 gives 1990.2, 1990m11 gives 1990.011). False when the
+// date is refused, which is said by then.
+bool readsubscriptdate(const char* token, double& date) {
+    if (!std::strpbrk(token, "mqd")) return readdatenumber(token, date);
+    JexDate parsed;
+    if (parsed.parse(token) != 0) return false;
+    // A day, or a period such as m15, has no date number of its own.
+    if ((parsed.frequency != 4 && parsed.frequency != 12) || parsed.period < 1 ||
+        parsed.period > parsed.frequency) {
+        printout("\nError:  the date %s is not a quarter or a month.\n", token);
+        return false;
+    }
+    date = parsed.toFloat();
+    return true;
+}
 
 // The slot's bank, or null when the slot is free.
 DataBank* slotbank(int slot) {
@@ -225,14 +242,14 @@
     // at index 3 sets every element to array[3].
     if (cls == '{') {
         append(text, "{");
-        cls = gettoken(token, in, 0, tokenSize);
+        cls = gettoken(token, in, 1, tokenSize);
         if (cls != numberToken) {
             printout("Date must be a number.\n");
             return 32000;
         }
         append(text, token);
         double date = 0;
-        const bool held = readdatenumber(token, date);  // a number no date holds is said there
+        const bool held = readsubscriptdate(token, date);  // a refused date is said there
         const int i = held ? dateindex(date) : -1;
         const bool outside = i < 0 || i >= m;
         if (outside) {
